The race transcript treats a missing player's car as if the whole race were gone. While the manager still runs but has no driver, ram kills and the race's end go untold, and a driver that comes back makes the race's beginning and its earlier ram kills be told again. The transcript should follow the race for as long as its manager exists and need the driver just for boosts. Telling the end should also leave the level's score record untouched; an absent or foreign record counts as no win.

Tick looks up the manager through the scene settings and the driver through the manager's CarUserControl reference. If either is missing, it resets the snapshot to State{} and returns. For the manager that is right, because without it there is no race to compare with. For the driver it is too strong, since the only thing taken from the driver is the boost gauge found under its object. The beginning, the ram kills and the quit flag are all read from the manager.

The case that matters most is the end. A race is lost when the player's car is destroyed, which is the moment when the driver is most likely to be missing. Suppose the manager reports CalledGameQuit() as true, the score's Win is false and CarUserControl.Get() gives none. Today Tick clears the snapshot and returns before it reaches TellPlayOver, so the transcript has no account of the loss. LevelEnd can also hold a level's final score line back until play-over is told, so in such a world the score line then waits until the level ends. With the driver out of the guard, the same tick reaches the end check and tells that the player's car is destroyed.

The opposite fault appears when the driver is missing for a single tick in the middle of a race. Take a race that has begun, with RamKills() at 3 and a snapshot that already holds 3. The missing driver resets the snapshot, so on the next tick last.started is false and last.ramKills is 0. The transcript then says again that the race begins, and it reports a ram counted 3 that it had already told. When the reset depends on the manager alone, the snapshot keeps started as true and ramKills as 3, and neither line is repeated.

I could keep the early return for a missing driver and merely skip the reset. That would stop the repeated lines, but the end would still go untold for as long as the driver is gone, and kills made in the gap would be told late. Making the boost section conditional on the driver is the smaller idea, and it matches what the driver is really used for. Inside that section, I leave last.boosting as it is while there is no driver. If I set it to false instead, a boost that outlasts the gap would be told twice. The cost is that a boost which ends while another starts within the gap would be missed, which I accept as very unlikely.

The end check has a weakness of its own that this makes easier to reach. GetScore creates the level's score record on first use and throws std::bad_cast when the record is of another type, although this component promises only to read the level's objects. Score() returns the record or null without creating anything, so I cast that pointer to VelmoraScore and treat a null result as not won. With no record, GetScore would make a fresh one whose Win is false, so the line told is the same and only the side effect goes. A record of another type now reads as a loss instead of throwing.

Clearing still depends on a tick without a manager between two races. That is probably what happens while a level is unloaded and the next one loads, and it remains the rule for starting a new account.

Tests should pin down four things. A quit with no driver tells play-over once. A driver that is absent for one tick and then returns causes no second beginning and no repeated ram line. A boost that spans such a gap is told once. After an end told with no score record, the manager's Score() is still null.

@@ -1,7 +1,9 @@
 /*
  * Compares the level's state with a snapshot from the previous tick and logs the changes, so a
  * condition that lasts many frames gives one line. Each part of the tick must compare with the
- * snapshot first and update it afterwards. The level's objects are only read, never changed.
+ * snapshot first and update it afterwards. The snapshot lasts as long as the race's manager does: the
+ * player's car may be gone before it, and the kills and the end are told all the same. The level's
+ * objects are only read, never changed, and nothing is created in them.
  */
 #include "episodes/corvane/transcript/RaceTranscript.h"
 
@@ -20,10 +22,10 @@
 void RaceTranscript::Tick() {
     const Car::QD_corvaneSceneManager* settings = Car::QD_corvaneSceneManager::Instance();
     CorvaneGameManager* manager = settings ? settings->GameManager() : nullptr;
-    const Car::CarUserControl* driver = manager ? manager->CarUserControl.Get() : nullptr;
-    if (!manager || !driver) {
-        // Clearing the snapshot while the manager or the driver is missing lets the next race be
-        // told from its beginning, with kills counted from zero.
+    if (!manager) {
+        // Clearing the snapshot while the manager is missing lets the next race be told from its
+        // beginning, with kills counted from zero. A missing driver clears nothing: the race goes
+        // on, or ends, without it.
         last = State{};
         return;
     }
@@ -31,10 +33,15 @@
     if (begun && !last.started) Engine::Log::Info("Corvane: the race begins.");
     // Latched: once the beginning is told, it is not told again until the snapshot is cleared.
     last.started = last.started || begun;
-    const auto* gauge = driver->GetGameObject().GetComponentInChildren<Car::SpeedBoost::CarSpeedModifierBoostGauge>(true);
-    const bool boosting = gauge && gauge->Boosting;
-    if (boosting && !last.boosting) Engine::Log::Info("Corvane: boost.");
-    last.boosting = boosting;
+    // Only the boost is read through the driver. While the driver is missing the snapshot keeps the
+    // boost's last state, so a boost that outlasts the gap is not told twice.
+    if (const Car::CarUserControl* driver = manager->CarUserControl.Get()) {
+        const auto* gauge =
+            driver->GetGameObject().GetComponentInChildren<Car::SpeedBoost::CarSpeedModifierBoostGauge>(true);
+        const bool boosting = gauge && gauge->Boosting;
+        if (boosting && !last.boosting) Engine::Log::Info("Corvane: boost.");
+        last.boosting = boosting;
+    }
     // Kills are counted weighted by the multiplier they found.
     if (manager->RamKills() > last.ramKills)
         Engine::Log::InfoFormat("Corvane: an enemy car is rammed, counted {0}.", manager->RamKills() - last.ramKills);
@@ -46,7 +53,10 @@
     last.gunKills = manager->GunKills();
     // The race is won by lasting to the end of its clock; only the player's car being destroyed loses it.
     if (manager->CalledGameQuit() && !last.over) {
-        const bool won = manager->GetScore<Common::Game::VelmoraScore>().Win;
+        // Score() only reads, where GetScore would create a record the level does not have yet.
+        // Without a hero level's record there is no win.
+        const auto* score = dynamic_cast<const Common::Game::VelmoraScore*>(manager->Score());
+        const bool won = score && score->Win;
         Common::Game::LevelEnd::TellPlayOver(Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Corvane), won,
                                              won ? "the race's time is up with the player's car still driving"
                                                  : "the player's car is destroyed");
